Path searches on the tile grid use walkability as it was at the last `TileGenerateDone`. After `mEnableMove` changes on a laid-out tile, `GetFindPath` can still route through a tile that is now blocked, or miss one that has opened, while the start and end links already follow the current value. A new search should respect the walkability of the laid-out tiles at the moment it starts, without a full rebuild. It may then also use the tiles' current world positions. Searches already under way must keep their nodes, and an unchanged grid must keep its node list.

The nodes in `mPathContainer` get their links once, in `TileGenerateDone`. For each laid-out tile the loop reads `info->mEnableMove` and, if it is true, stores the result of `GetEnableFriendNodes` in `node->links`. After that the flag and the links are independent. The comment at the top of the source says so openly: a change to `mEnableMove` reaches the nodes only through another `TileGenerateDone`.

`GetFindPath` makes this worse by being half current. It builds fresh `start` and `end` nodes and calls `GetEnableFriendNodes` for both at call time, so the two ends see the flag as it is now. The nodes between them still carry the links of the last build. One search therefore mixes two states of the grid, and a caller who toggles a tile gets an answer that matches neither state reliably.

A single row with `mCellX` 4 shows it. All four tiles are walkable at the build, so the node at position 1 links to 0 and 2, and the node at 2 links to 1 and 3. Now the tile at 2 is blocked and a search runs from position 0 to position 3. The start node links to 1, node 1 still links to 2, and node 2 still links to 3. The search can walk straight across the blocked tile.

Under the new lines the same call first finds that node 1 should link only to 0, and that node 2 should have no links because its own tile is blocked. The list is replaced before the start node is linked. From position 0 the search can reach position 1 and nothing further, so there is no route to 3. `GetFindPath` promises its callback an empty list in that case.

The opposite toggle fails today as well. If the tile at 2 is blocked at the build, node 2 has no links and node 1 links only to 0. Opening the tile afterwards changes neither of them, so the search finds no way through although every tile is now walkable. With the refresh, node 1 links to 0 and 2 again and node 2 links to 1 and 3, which is what a rebuild would give.

The obvious alternative is to call `TileGenerateDone` from `GetFindPath`. That does far too much: it clears `mContainer`, lays the rows out again from `mTileContainer`, rewrites the tile indices, refills `mDicContainer` and resets the neighbour tables. Tiles appended to the list but not yet laid out would slip into the grid merely because someone asked for a path. I want the search to pick up walkability within the existing rows and leave the layout to the explicit call.

Updating `node->links` in place is the other tempting shortcut, and it is wrong for a different reason. `AStar::CalculatePath` runs as a routine over several frames and receives `mPathContainer` so that the plain pointers in `nodeLinks` stay valid. Searches with different tags may run at once on the same nodes. Rewriting those nodes would change the graph under a search that has already expanded part of it. So a refresh has to create a new list and swap the member, just as a rebuild does, and the older search keeps its own list through its shared pointer.

I do not want to swap the list on every call either. `LinksHold` walks `mContainer` in the same row-major order as the nodes and compares each node's `links` with what `LinksNow` gives at that moment. If they all match, `RefreshNodes` returns and `mPathContainer` stays the same object. This costs a pass over the grid for each search, with a small vector for each walkable tile, which seems acceptable for a grid prototype whose searches are already spread over frames.

Comparing links rather than remembering flags has two advantages. It needs no extra state in the class, so the class declaration stays as it is. It also ignores toggles that cannot matter: a walkable tile with no walkable neighbours has empty links, and blocking it leaves them empty. The links are what the search follows, so they are the right thing to compare.

`LinksNow` carries a rule that the build loop currently applies inline. `GetEnableFriendNodes` does not test the tile itself, so the walkability check has to come before it, or a blocked tile would keep its links outwards. The build and the refresh must apply that rule identically, otherwise a freshly built grid could look stale at its first search. For the same reason both go through `SetNodes`, which installs the list first and only then turns positions into pointers, because `GetFriendNodes` resolves positions against the member.

A tile destroyed after the build needs some care. Its handle in `mContainer` reads empty, so `LinksNow` gives it no links and its neighbours lose theirs to it. The refresh still has to keep one node for each position, or every later index would shift. For an empty handle I therefore clone the old node rather than pass a null tile to `PathNode::Make`. The clone gets empty links, and after `SetNodes` it has no `nodeLinks` either, so nothing leads to it or away from it.

For live tiles the refresh uses `PathNode::Make`, as the build does. That takes the tile's world position again, so a tile that has moved since the build gets its new position when the list is replaced. A move alone does not trigger a refresh, since only links are compared. The other visible consequence is the end tile: if it is blocked after the build, its neighbours stop linking to it, and the search then gets the same graph as after a rebuild.

The order inside `GetFindPath` matters. The refresh has to come before either end is linked, because `start->nodeLinks` and `end->nodeLinks` point into whatever list `mPathContainer` holds at that time, and that same list is handed to the routine. Refreshing later would leave the ends pointing into a list that the new search does not keep alive. The grid scene calls `TileGenerateDone` itself, and that path goes on working, since a search right after a build finds matching links.

A test should build a small grid, block a tile on the only route and expect an empty list without a rebuild, then open the tile and expect the route back. It should also check that two searches on an untouched grid leave `mPathContainer` pointing at the same list. A third case should start a search, toggle a tile, start a second search under another tag, and check that the first still finishes on the nodes it began with. The comments that name `TileGenerateDone` as the only way for walkability to reach the nodes have to change too.

@@ -2,8 +2,9 @@
  * Turns a flat list of tiles into a grid with walkable links and starts path searches on it.
  * AddGameObjectInfo fills the list in row order; TileGenerateDone cuts it into rows and derives
  * the nodes, the key lookup and the neighbour tables from them. GetFindPath then searches the
- * nodes built last. Walkability is copied into the links of those nodes, so a change to
- * `mEnableMove` reaches them only through another TileGenerateDone.
+ * nodes built last. Walkability is copied into the links of those nodes; each new search first
+ * compares the links with `mEnableMove` and, where they differ, puts new nodes over the same rows.
+ * A change to the tile list or to the grid's size still needs another TileGenerateDone.
  */
 #include "devtools/tiles/csTileController.h"
 
@@ -18,6 +19,51 @@
 
 csTileInfo* InfoOf(eng::SceneObject* tile) {
     return tile ? tile->getComponent<csTileInfo>() : nullptr;
+}
+
+// The positions that the tile's node should link to at this moment. A tile that cannot be walked
+// on links to nothing; GetEnableFriendNodes does not test that itself.
+std::vector<int> LinksNow(const csTileController& grid, eng::SceneObject* tile) {
+    const csTileInfo* info = InfoOf(tile);
+    if (!info || !info->mEnableMove) return {};
+    return grid.GetEnableFriendNodes(tile);
+}
+
+// Puts the nodes in place as a new container, so that searches under way keep the nodes they
+// started with. Positions can become pointers only now that every node is in the container.
+void SetNodes(csTileController& grid, std::vector<std::shared_ptr<PathNode>> nodes) {
+    grid.mPathContainer = std::make_shared<std::vector<std::shared_ptr<PathNode>>>(std::move(nodes));
+    for (auto& node : *grid.mPathContainer)
+        node->nodeLinks = grid.GetFriendNodes(node->links);
+}
+
+// Whether the links of every node still agree with the walkability of the tiles. The nodes stand
+// in the order of the rows, one for each tile.
+bool LinksHold(const csTileController& grid) {
+    const auto& nodes = *grid.mPathContainer;
+    std::size_t p = 0;
+    for (const auto& row : grid.mContainer)
+        for (const auto& tile : row)
+            if (nodes[p++]->links != LinksNow(grid, tile.get())) return false;
+    return true;
+}
+
+// Brings the nodes up to date with `mEnableMove` and leaves rows, indices and key lookup alone.
+// While the links hold, the container stays the same object.
+void RefreshNodes(csTileController& grid) {
+    if (LinksHold(grid)) return;
+    const auto old = grid.mPathContainer;
+    std::vector<std::shared_ptr<PathNode>> nodes;
+    nodes.reserve(old->size());
+    for (const auto& row : grid.mContainer)
+        for (const auto& tile : row) {
+            // A tile destroyed since the build keeps a node, so that the positions after it do
+            // not shift. It has no links, and no neighbour links to it.
+            auto node = tile ? PathNode::Make(tile.get()) : (*old)[nodes.size()]->Clone();
+            node->links = LinksNow(grid, tile.get());
+            nodes.push_back(std::move(node));
+        }
+    SetNodes(grid, std::move(nodes));
 }
 
 } // namespace
@@ -60,8 +106,7 @@
         }
     }
 
-    // Searches under way keep the nodes they started with.
-    mPathContainer = std::make_shared<std::vector<std::shared_ptr<PathNode>>>();
+    std::vector<std::shared_ptr<PathNode>> nodes;
     mDicContainer.clear();
     for (std::size_t y = 0; y < mContainer.size(); ++y)
         for (std::size_t x = 0; x < mContainer[y].size(); ++x) {
@@ -70,20 +115,17 @@
             // Neighbours are stored as positions first, because the nodes to the right and below
             // do not exist yet. They are looked up in `mContainer`, which is complete by now, and
             // not in `mDicContainer`, which this loop is still filling.
-            if (auto* info = InfoOf(tile); info && info->mEnableMove)
-                node->links = GetEnableFriendNodes(tile);
-            mPathContainer->push_back(node);
+            node->links = LinksNow(*this, tile);
+            nodes.push_back(std::move(node));
             mDicContainer[Key(static_cast<int>(x), static_cast<int>(y))] = tile;
         }
-    // Positions can become pointers only now that every node is in the container.
-    for (auto& node : *mPathContainer)
-        node->nodeLinks = GetFriendNodes(node->links);
+    SetNodes(*this, std::move(nodes));
     TileFriendNodeSet();
 }
 
 // Relies on the indices written by TileGenerateDone. In a grid 6 wide, tile (2, 1) is at 8, and
 // its neighbours are at 2, 14, 7 and 9. The tile's own walkability is not tested here;
-// TileGenerateDone does that before it calls.
+// LinksNow does that for the nodes of the grid before it calls.
 std::vector<int> csTileController::GetEnableFriendNodes(eng::SceneObject* tile) const {
     std::vector<int> out;
     const csTileInfo* info = InfoOf(tile);
@@ -147,17 +189,20 @@
 
 void csTileController::GetFindPath(eng::SceneObject* startTile, eng::SceneObject* endTile,
                                    AStar::PathCallback callback, const std::string& tag) {
+    // Tiles may have been blocked or opened since the nodes were made. This comes before the ends
+    // are linked, because their `nodeLinks` must point into the container that the search keeps.
+    RefreshNodes(*this);
     // The two ends are fresh nodes outside `mPathContainer`, linked into the grid by their
-    // neighbours' positions. Those links read `mEnableMove` as it is now, not as it was at the
-    // last build.
+    // neighbours' positions. Those links read `mEnableMove` as it is now, like the nodes of the
+    // grid after the refresh.
     auto start = PathNode::Make(startTile);
     start->links = GetEnableFriendNodes(startTile);
     start->nodeLinks = GetFriendNodes(start->links);
     auto end = PathNode::Make(endTile);
     end->links = GetEnableFriendNodes(endTile);
     end->nodeLinks = GetFriendNodes(end->links);
-    // The container goes along because `nodeLinks` holds plain pointers into it, and a rebuild
-    // replaces the member with a new one.
+    // The container goes along because `nodeLinks` holds plain pointers into it, and a rebuild, or
+    // a later search that finds walkability changed, replaces the member with a new one.
     startRoutine(AStar::CalculatePath(start, end, {}, std::move(callback), tag, mPathContainer));
 }
 
